The viewer benchmark program repeats its own setup. The reference log is written to a file by two separate pieces of code, the two window benchmarks each bring up the main window by hand, and the two parsing benchmarks each fill in the thread count the same way. The benchmark from opening a file to the first paint is also declared and registered far from its body, so its reason for running first is hard to follow. Please state each of these steps once and keep that benchmark together with its first registration. Benchmark names, run order, timed work, counters and exit codes must stay as they are.

The weakness here is repetition in the setup code of a benchmark program, where repetition costs more than usual. Two benchmarks can only be compared if they start from the same state, and today that sameness depends on several copies staying identical. None of the copies is wrong at present, so my aim is to leave what is measured alone and make the shared steps exist once.

The reference log is written in two places. `ReferenceLogPath` streams `ReferenceLog()` into a temporary `std::ofstream` opened with `std::ios::binary`, and `main` does the same with a named stream when it meets the `--write-reference-log=` flag. The flag produces a log for comparisons, so both files should hold the same bytes. If someone dropped the binary mode in one of them, the two files could differ on a platform that translates line ends. I put the writing into `WriteReferenceLog`, which takes the path as a `std::string` and returns whether the stream is still good after the output.

The two callers treat that result differently, and I keep it that way. With `--write-reference-log=out/ref.csv`, the present code opens `out/ref.csv` and returns 0 if the stream is good, or 1 if, for example, the folder `out` does not exist. The new code passes the same string to `WriteReferenceLog` and maps true to 0 and false to 1, so both cases give the same exit code. `ReferenceLogPath` ignores a failed write today and still does. The open benchmark then reports "the reference log did not load", so a missing file does not go unnoticed there.

One detail of the write deserves care. The present `main` tests the stream before its destructor closes the file, so an error in the very last flush would not reach the exit code. `WriteReferenceLog` also evaluates the stream before it closes. Closing explicitly first would be stricter, but it could change an exit code, and this work is meant to change no result. With a single writer, that decision can later be made in one place.

The conversion from a `QString` path to an encoded `std::string` also appears twice, once for the stream and once in `BM_LoadReferenceLogFile`, because `LoadEngineLogFile` takes a `std::string`. I name it `EncodedName`. I don't let `WriteReferenceLog` take a `QString` and encode it itself, because the path from the command line is already in the form the system passes to `main`. Sending it through `QString` and back could alter a name that is not valid in the current encoding.

The window setup is the copy that matters most for the measurements. `BM_BuildSeries` and `BM_OpenToFirstPaint` each construct a `TfrmMain` on `Folder().path()`, show it and call `QApplication::processEvents()`, all before the timed loop. If one benchmark lost the `processEvents()` call, events left from showing the window could be handled inside its timed region, and its numbers would shift for a reason unrelated to the viewer.

A function returning a prepared window is awkward, because a `QMainWindow` can be neither copied nor moved, and the window must be shown after construction and before it is handed back. Returning a `std::unique_ptr` would work, but it moves the window to the heap and changes how each benchmark uses it. A small `ShownWindow` that derives from `TfrmMain` does the three steps in its constructor and remains an ordinary local variable. `show()` runs in the body of that constructor, when the `TfrmMain` part is complete, so its `showEvent` override works as before. The type adds no signals or slots and needs no `Q_OBJECT`.

Both parsing benchmarks create a `ParseOptions` and then assign `threads`. `ParseOptionsFor` does this and leaves the other members at their defaults, so for the argument 1 both versions parse with `threads` equal to 1 and the default point limit. I considered a designated initializer at each call, but some compilers may warn that the `progress` member has no initializer, and a short function avoids the question. `BM_BuildSeries` parses without options, outside its timed loop, and I leave that call alone.

The last awkwardness is the order of the code. `BM_OpenToFirstPaint` has to be registered before the other benchmarks, because the run named `BM_FirstOpenToFirstPaint` should be the first log the program opens. Today that is done with a forward declaration whose comment points to a body much further down. Someone reading the explanation about fresh memory cannot see which load it means, and someone reading the body does not see that it is registered twice.

I move the whole body up to the place of the forward declaration and keep its first registration directly below it, with the same name, `Iterations(1)` and unit. The second registration stays where it is, after `BM_BuildSeries`. Putting both registrations together would look tidier, but it would move the repeated open ahead of the parsing benchmarks, which changes the order of the report and the state of the memory in which those benchmarks run. A short comment at the second registration explains why it stands apart from the function. Within one source file, the registrations are initialised in the order they are written, so the run order is unchanged.

Nothing outside this program is affected. The new functions and `ShownWindow` live in the unnamed namespace, and the flag keeps its spelling. The timed loops keep their bodies: the open benchmark still loads, checks for `LoadStatus::Loaded` and grabs the window, and the series benchmark still pauses the timing while it copies the prepared log. The added work is a few function calls, all of them before the loops or before any benchmark starts.

To check the result, I would list the benchmarks with the library's own listing flag and compare the names and their order, with `BM_FirstOpenToFirstPaint` first and `BM_OpenToFirstPaint` last. I would also write the log through the flag once to a writable path, comparing the bytes with those from the present program, and once into a folder that does not exist, expecting exit code 1. A short run of both window benchmarks should then finish without the skip message. Comparing timings would prove little, since normal variation between runs would probably hide a small difference in setup.

@@ -31,10 +31,20 @@
     return folder;
 }
 
+// A file's name as the standard library and the log reader take it.
+std::string EncodedName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Writes the reference log to the file `path`, a name already encoded; false if that failed.
+bool WriteReferenceLog(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << ReferenceLog();
+    return static_cast<bool>(out);
+}
+
 const QString& ReferenceLogPath() {
     static const QString path = [] {
         const QString file = Folder().filePath("reference.csv");
-        std::ofstream(QFile::encodeName(file).toStdString(), std::ios::binary) << ReferenceLog();
+        WriteReferenceLog(EncodedName(file));
         return file;
     }();
     return path;
@@ -46,16 +56,41 @@
     state.counters["rows"] = kReferenceRows;
 }
 
-// From the chosen file to the painted window, below. Registered first, so that its run here is the
-// first log the program opens, the one a user waits for: the memory the load takes comes fresh from
-// the system rather than from an earlier load. Only its first repetition is such a load.
-void BM_OpenToFirstPaint(benchmark::State& state);
+// The options of a parse on `threads` threads.
+vistrel::ParseOptions ParseOptionsFor(unsigned threads) {
+    vistrel::ParseOptions options;
+    options.threads = threads;
+    return options;
+}
+
+// The viewer's window as a benchmark starts with it: shown, and the events of showing it handled.
+struct ShownWindow : vistrel::TfrmMain {
+    ShownWindow() : TfrmMain(Folder().path()) {
+        show();
+        QApplication::processEvents();
+    }
+};
+
+// From the chosen file to the painted window: read, parse, build the series, paint.
+void BM_OpenToFirstPaint(benchmark::State& state) {
+    ShownWindow window;
+    for (auto _ : state) {
+        if (window.LoadLogFile(ReferenceLogPath()).status != vistrel::LoadStatus::Loaded) {
+            state.SkipWithError("the reference log did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(window.grab());
+    }
+    SetCounters(state);
+}
+// Registered first, so that its run here is the first log the program opens, the one a user waits
+// for: the memory the load takes comes fresh from the system rather than from an earlier load. Only
+// its first repetition is such a load. It is registered again after the other benchmarks.
 BENCHMARK(BM_OpenToFirstPaint)->Name("BM_FirstOpenToFirstPaint")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The parser alone, over the log held in memory, on one thread and on the threads the window uses.
 void BM_ParseReferenceLog(benchmark::State& state) {
-    vistrel::ParseOptions options;
-    options.threads = static_cast<unsigned>(state.range(0));
+    const vistrel::ParseOptions options = ParseOptionsFor(static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
         vistrel::LoadedLog log = vistrel::ParseEngineLog(ReferenceLog(), {}, options);
         benchmark::DoNotOptimize(log);
@@ -66,9 +101,8 @@
 
 // Reading and parsing the file, as the window loads it.
 void BM_LoadReferenceLogFile(benchmark::State& state) {
-    const std::string path = QFile::encodeName(ReferenceLogPath()).toStdString();
-    vistrel::ParseOptions options;
-    options.threads = vistrel::LogLoadThreads();
+    const std::string path = EncodedName(ReferenceLogPath());
+    const vistrel::ParseOptions options = ParseOptionsFor(vistrel::LogLoadThreads());
     for (auto _ : state) {
         vistrel::LogFile read = vistrel::LoadEngineLogFile(path, {}, options);
         benchmark::DoNotOptimize(read);
@@ -79,9 +113,7 @@
 
 // Handing a parsed log to the window: labels, 38 series, axes.
 void BM_BuildSeries(benchmark::State& state) {
-    vistrel::TfrmMain window(Folder().path());
-    window.show();
-    QApplication::processEvents();
+    ShownWindow window;
     const vistrel::PreparedLog parsed = vistrel::PrepareLog(vistrel::ParseEngineLog(ReferenceLog(), {}));
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,20 +125,7 @@
 }
 BENCHMARK(BM_BuildSeries)->Unit(benchmark::kMillisecond);
 
-// From the chosen file to the painted window: read, parse, build the series, paint.
-void BM_OpenToFirstPaint(benchmark::State& state) {
-    vistrel::TfrmMain window(Folder().path());
-    window.show();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        if (window.LoadLogFile(ReferenceLogPath()).status != vistrel::LoadStatus::Loaded) {
-            state.SkipWithError("the reference log did not load");
-            break;
-        }
-        benchmark::DoNotOptimize(window.grab());
-    }
-    SetCounters(state);
-}
+// The open of the first benchmark again, registered here so that it runs after the loads above.
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -116,9 +135,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with(kWriteFlag)) {
-            std::ofstream out(std::string(argument.substr(kWriteFlag.size())), std::ios::binary);
-            out << ReferenceLog();
-            return out ? 0 : 1;
+            return WriteReferenceLog(std::string(argument.substr(kWriteFlag.size()))) ? 0 : 1;
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
